The keyboard tests cover only the easy path: a single field whose delegate accepts every change, with the keyboard up. They would miss a key that types although the delegate refuses it, keys that keep typing into the previous field after focus moves to another, or a dismissed keyboard that still has keys or swallows taps. The return key's titles are read and its label is checked for ink, but that test never presses the key. Please cover these behaviours, so that a tapped key is shown to affect the field being edited, and only when it should.

The recorder that serves as the field's delegate logs each replacement and then always returns true. So every test that uses it runs in a world where the delegate agrees to every change. The delegate interface exists largely so that a screen can say no, and a keyboard that changes the text without waiting for the answer would pass every check that relies on this recorder.

The fixture has the same narrowness. `SetUp` builds one `TextField`, and `focus` works only on that member. A single field cannot show whether a key follows the focus or sticks to the field that first opened the keyboard. `Keyboard` has a separate path, `reannounce`, for another input taking focus while the keyboard is already up, so this situation is worth its own test.

The return-key test reads the label and kind of the last key and counts ink pixels on its cap, and then resigns. It never presses the key. A return key titled "Search" or "Go" could be drawn perfectly and still do nothing, or type its own title into the field, and this test would not notice.

For refusals I add a flag, `allowsChanges`, to the recorder and return it from `textFieldShouldChangeCharactersInRange`. It starts as true, so tests that do not touch it get the answer they get today. I considered a second delegate class that always refuses, but it would duplicate the log, and it could not change its answer halfway through a test. With the flag, one test can type a letter, refuse several keys and then accept a delete, all on the same field.

Take a field that already holds "h" and a tap on "i". Under the present recorder the answer is true, the log gains "i" and the text becomes "hi". With `allowsChanges` set to false, the log still gains "i", because the push happens before the return, but the text has to stay "h". The log matters as much as the text here: it proves that the key reached the field and was refused, rather than that the tap missed the key.

The refusal test covers "i", "space" and "delete", because inserting and deleting probably take different routes through the field. After the three refused taps the log is "h", "i", " " and "", the text is still "h", and the `EditingChanged` count is still 1. Allowing changes again and tapping "delete" empties the text and brings the count to 2. That last step guards against a refusal that leaves the field stuck.

For the second field I move the construction in `SetUp` into `addField`, which takes the vertical position and the recorder. `SetUp` calls it with 100 and the existing recorder, so the first field keeps its rectangle, border style and delegate. The field holds its delegate weakly, so the test must keep the second recorder alive itself, and I note that next to the helper. `focus` gets an overload that takes the target field, and the two-argument form passes `*field` to it, so existing calls stay as they are.

The focus test begins with letters and "h" in the first field, then moves to a number pad on the second field and taps "4". If the keys stayed bound to the first field, the result would be "h4" in one field and nothing in the other. The expected result is "h" and "4". The test also checks that the first field has given up first responder, that the keyboard is still visible, that `showsNumberPad` is true and that no "h" key remains.

Then the focus goes back to the first field. The labels must equal the ones recorded at the start, and tapping "i" must give "hi" while the second field keeps "4". Comparing with the recorded list avoids writing out the whole letter layout a second time. Giving each field its own recorder also pins down which delegate is asked: the logs end as "h", "i" for the first and "4" for the second.

The hidden-keyboard test saves the "h" key while it is up, taps it, resigns, and advances 0.3 seconds, which is longer than the keyboard's 0.25-second slide. After that, `keys` must be empty and `isVisible` false. Tapping the same point again must reach the content view. There is a second benefit: expecting zero taps below the keys proves little unless the recognizer is known to count a tap at that point when nothing covers it. Here the same recognizer reads 0 after the key tap and 1 after the uncovered tap.

I attach just one recognizer in that test, to the content view. With another one on the window, the expected count would depend on how the two recognizers exclude each other, which is not the subject here. With a single recognizer, an exact count of 1 is a fair expectation for one tap.

All of these tests need to find a key, check that it exists, tap the centre of its frame and advance the clock by half a second, which is exactly what the body of the step loop does now. I move that into `tapKey` and use it in the step loop too. The catch is that an `ASSERT` inside a helper returns only from the helper, whereas today a missing key ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message now names the missing label.

In the return-key test, each case now sets the recorder's counter to 0, taps the key by its title, and expects one return press, empty text, no logged replacements and a field that is still first responder. For the title "Search", the present test would pass even if a tap did nothing; the new checks then fail with 0 where 1 is expected. The recorder answers false to the return press, so the field keeps its focus, and the `resignFirstResponder` call that follows still has something to resign.

I leave out ink checks on the number pad and on shifted letters. The thresholds in this file are tuned to what the letter caps show, and I have no firm basis for expecting a wide capital or a small punctuation mark to meet them. Secure fields and caret placement I also leave alone, since they belong to the field rather than to the keys. The new expectations rest on the documented contracts of `Keyboard`, `TextField` and the gesture recognizers. The one point that still has to be checked is that a field's caret is at the end of its text when focus returns to it, because the expected "hi" depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen keyboard's keys for a text field: their labels and order, where their caps
  * sit, how their labels are drawn, the return key's title for each ReturnKeyType, and that tapping
- * a key edits the field as typing does. Each test first calls focus(), which sets the keyboard and
+ * a key edits the field as typing does: only with its delegate's consent, only the field that has
+ * the focus, and only while the keyboard is up. Each test calls focus(), which sets the keyboard and
  * return-key types, makes the field first responder and advances the clock 0.3 seconds. screen()
  * then renders the whole window at kScale into a cairo image, and inkIn scans one cap of that
  * image for its label's pixels. ReturnRecorder is the field's delegate; it logs every replacement
@@ -31,12 +32,13 @@
 
 class ReturnRecorder : public TextFieldDelegate {
 public:
-    // Logs each replacement the keyboard asks for, including "" for a delete, and allows every one
-    // by returning true.
+    // The answer to every change asked for; a test sets it to false to refuse them.
+    bool allowsChanges = true;
+    // Logs each replacement the keyboard asks for, including "" for a delete and those it refuses.
     bool textFieldShouldChangeCharactersInRange(TextField&, CharacterRange,
                                                 const std::string& text) override {
         replacements.push_back(text);
-        return true;
+        return allowsChanges;
     }
     // Counts each return press. The tapping test expects the text, the focus and the keyboard to
     // stay as they were afterwards.
@@ -121,19 +123,36 @@
         content = std::make_shared<View>(Rect(0, 20, 320, 548));
         content->setBackgroundColor(Color::whiteColor());
         window->addSubview(content);
-        field = std::make_shared<TextField>(Rect(10, 100, 300, 30));
-        field->setBorderStyle(TextBorderStyle::RoundedRect);
-        field->setDelegate(recorder);
-        content->addSubview(field);
+        field = addField(100, recorder);
+    }
+
+    // Adds a 300 by 30 field to the content view, y points below its top. The field holds its
+    // delegate weakly, so the caller keeps the recorder alive.
+    std::shared_ptr<TextField> addField(double y, const std::shared_ptr<ReturnRecorder>& delegate) {
+        auto added = std::make_shared<TextField>(Rect(10, y, 300, 30));
+        added->setBorderStyle(TextBorderStyle::RoundedRect);
+        added->setDelegate(delegate);
+        content->addSubview(added);
+        return added;
     }
 
     // Both types are set before the field takes focus. The 0.3-second advance lets the keyboard
     // appear before the test reads its keys or renders.
-    void focus(KeyboardType type, ReturnKeyType returnKey) {
-        field->setKeyboardType(type);
-        field->setReturnKeyType(returnKey);
-        ASSERT_TRUE(field->becomeFirstResponder());
+    void focus(TextField& target, KeyboardType type, ReturnKeyType returnKey) {
+        target.setKeyboardType(type);
+        target.setReturnKeyType(returnKey);
+        ASSERT_TRUE(target.becomeFirstResponder());
         advance(0.3);
+    }
+    void focus(KeyboardType type, ReturnKeyType returnKey) { focus(*field, type, returnKey); }
+
+    // Taps the centre of the key's frame, not its cap, in window coordinates. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test.
+    void tapKey(const std::string& label) {
+        const auto pressed = key(label);
+        ASSERT_TRUE(pressed) << "no key " << label;
+        window->tap(pressed->frame.center());
+        advance(0.5);
     }
 
     // Returns the first key of the shared keyboard whose label matches, or nullopt. Labels follow
@@ -202,7 +221,8 @@
 }
 
 // Each case focuses with one return type and checks that the last key is the Return kind with that
-// title and is drawn. It then resigns and advances, so the next case starts with the keyboard
+// title, is drawn, and when tapped reports one return press without typing anything. It then
+// resigns and advances, so the next case starts with the keyboard
 // hidden.
 TEST_F(KeyboardKeysTest, TheReturnKeySaysWhatTheFieldsReturnDoes) {
     const std::vector<std::pair<ReturnKeyType, std::string>> cases = {
@@ -218,6 +238,12 @@
         EXPECT_EQ(title, keys.back().label);
         const Ink ink = inkIn(*screen(), keys.back().cap);
         EXPECT_GT(ink.pixels, 8) << "a blank return key";
+        recorder->returns = 0;
+        ASSERT_NO_FATAL_FAILURE(tapKey(title));
+        EXPECT_EQ(1, recorder->returns);
+        EXPECT_EQ("", field->text());
+        EXPECT_TRUE(recorder->replacements.empty());
+        EXPECT_TRUE(field->isFirstResponder());
         ASSERT_TRUE(field->resignFirstResponder());
         advance(0.3);
     }
@@ -283,11 +309,7 @@
         focus(c.type, ReturnKeyType::Default);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.key);
-            const auto pressed = key(step.key);
-            ASSERT_TRUE(pressed);
-            // Taps the centre of the key's frame, not its cap, in window coordinates.
-            window->tap(pressed->frame.center());
-            advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(tapKey(step.key));
             EXPECT_EQ(step.text, field->text());
             EXPECT_EQ(step.returns, recorder->returns);
             EXPECT_TRUE(field->isFirstResponder());
@@ -304,4 +326,82 @@
     }
 }
 
+// The log shows that each refused key did reach the field; the text and the EditingChanged count
+// show that it changed nothing.
+TEST_F(KeyboardKeysTest, AKeyTheDelegateRefusesLeavesTheTextAlone) {
+    int edits = 0;
+    field->addTarget(
+        this, [&](Control&) { ++edits; }, ControlEvents::EditingChanged);
+    focus(KeyboardType::Default, ReturnKeyType::Default);
+    ASSERT_NO_FATAL_FAILURE(tapKey("h"));
+    ASSERT_EQ("h", field->text());
+
+    recorder->allowsChanges = false;
+    for (const std::string label : {"i", "space", "delete"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(tapKey(label));
+        EXPECT_EQ("h", field->text());
+        EXPECT_EQ(1, edits);
+        EXPECT_TRUE(field->isFirstResponder());
+    }
+    EXPECT_EQ((std::vector<std::string>{"h", "i", " ", ""}), recorder->replacements);
+
+    // A refusal is not remembered: the next allowed key edits again.
+    recorder->allowsChanges = true;
+    ASSERT_NO_FATAL_FAILURE(tapKey("delete"));
+    EXPECT_EQ("", field->text());
+    EXPECT_EQ(2, edits);
+}
+
+// The focus goes to a second field and back while the keyboard stays up. Each field has its own
+// recorder, so the logs show which delegate was asked.
+TEST_F(KeyboardKeysTest, TheKeysFollowTheFocusToAnotherField) {
+    const auto otherRecorder = std::make_shared<ReturnRecorder>();
+    const auto other = addField(150, otherRecorder);
+    focus(KeyboardType::Default, ReturnKeyType::Next);
+    const auto letters = labelsOf(Keyboard::shared().keys());
+    ASSERT_NO_FATAL_FAILURE(tapKey("h"));
+
+    focus(*other, KeyboardType::NumberPad, ReturnKeyType::Default);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Keyboard::shared().showsNumberPad());
+    EXPECT_FALSE(key("h"));
+    ASSERT_NO_FATAL_FAILURE(tapKey("4"));
+    EXPECT_EQ("h", field->text());
+    EXPECT_EQ("4", other->text());
+
+    focus(KeyboardType::Default, ReturnKeyType::Next);
+    EXPECT_FALSE(Keyboard::shared().showsNumberPad());
+    EXPECT_EQ(letters, labelsOf(Keyboard::shared().keys()));
+    ASSERT_NO_FATAL_FAILURE(tapKey("i"));
+    EXPECT_EQ("hi", field->text());
+    EXPECT_EQ("4", other->text());
+    EXPECT_EQ((std::vector<std::string>{"h", "i"}), recorder->replacements);
+    EXPECT_EQ((std::vector<std::string>{"4"}), otherRecorder->replacements);
+}
+
+// The same point is tapped with the keyboard up and with it gone: first the key takes the tap, then
+// the content view's recognizer does.
+TEST_F(KeyboardKeysTest, AHiddenKeyboardHasNoKeysAndTakesNoTaps) {
+    int tapsBelow = 0;
+    content->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++tapsBelow; }));
+    focus(KeyboardType::Default, ReturnKeyType::Default);
+    const auto shown = key("h");
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(tapKey("h"));
+    EXPECT_EQ(0, tapsBelow);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    advance(0.3);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Keyboard::shared().keys().empty());
+    window->tap(shown->frame.center());
+    advance(0.5);
+    EXPECT_EQ(1, tapsBelow);
+    EXPECT_EQ("h", field->text());
+    EXPECT_EQ((std::vector<std::string>{"h"}), recorder->replacements);
+}
+
 } // namespace
